The tests that read the combined PDF back leave room for wrong output. A case on the choice of reports rejects just the reports it happens to list, so a PDF with an unrequested psychomatrix can pass. Page starts and the cover and contents pages are examined for one combination of reports. A chart chosen by name is never looked for, so it could vanish unnoticed. Each choice-of-reports case should accept exactly its own reports, page starts should be checked for several combinations, and the chart's page should be confirmed present or absent, also for person files.

The cases of `holdsTheChosenReports` carry two hand-written lists, `present` and `absent`. The body checks that the first list is in the text of the PDF and that the second is not. A heading in neither list is not examined at all, so the strength of each case depends on how complete its author made the `absent` list.

Those lists are uneven. The case "numerology only" names all four other reports, but "psychomatrix and celebrities" leaves out `PET_REPORT`, the Chaldean case rejects `PSYCHOMATRIX` alone, and "pet without a choice" rejects `NUMEROLOGY` and `COMPATIBILITY`. In that last case the person asks for `compat`, has no partner and has a pet, so the pet report is the one report that belongs in the PDF.

Suppose the command prints the psychomatrix there by mistake. Today the text contains `PET_REPORT`, lacks `NUMEROLOGY` and `COMPATIBILITY`, and the case passes. With the new check, `reports` holds `PET_REPORT` alone, `text.contains(PSYCHOMATRIX)` is true while `reports.contains(PSYCHOMATRIX)` is false, and the case fails with a message that names the heading.

I could simply fill in the missing entries of each `absent` list. That repairs today's rows, but the next row can be just as incomplete. One list of all five headings, `REPORTS`, lets a row say which reports it expects, and the body derives the rest. The other expected strings, such as the partner's name or "Pets in general.", move to a column of their own, because they are not report headings and have no counterpart to reject.

One danger of checking all five headings everywhere is that one heading could be part of another. `NUMEROLOGY` is "Numerology Chart for" and `PET_REPORT` is "Pet Numerology Chart", which come close. The present pet case already requires the first to be absent while the second is there, so the two do not collide in the printed text. The psychomatrix heading has a word between "Numerology" and "Chart", so it does not contain the numerology heading either.

I also want rows for two more combinations: a person with a partner, and numerology with the psychomatrix. The first expects four headings and no pet report, which makes it a useful neighbour of the row with everything. Printing is slow, so I choose requests that other tests here should already be printing through `printed()`, which returns the same PDF for the same options.

`eachReportStartsAPage` has a similar limit. It reads the PDF of `PERSON + PARTNER + PET` and nothing else, so a page break that goes wrong when some reports are left out goes unseen. Turning it into a data-driven test with four combinations covers that, and the loop that collects the first line of each page becomes the helper `pageOpenings`.

The position checks need some care. Today the third page must open with `NUMEROLOGY`, which is right for a PDF that holds that report. For the psychomatrix with celebrities, I require that the third page opens with one of the chosen headings, and I do not fix which one, because the present checks do not settle the order of those two. Wherever numerology is among the reports, the exact comparison stays. The cover, the contents page and the last page that is more than a footer are then checked in all four rows.

Indexing the openings is safe in these rows. Each has at least two reports, and the loop over the headings runs first, so there are at least two openings before `first()` and `at(1)` are used. Once those two have matched the cover and the contents, neither can be a report heading, and so a third entry must exist. A row with a single report would weaken that argument and might also raise the question of whether a contents page is printed, so I leave such rows out of this test.

The chart is the weakest spot. In `templateAddsTheChartPage` the row "numerology and the chart" expects `extraPages` to be 0, and the checks for a picture run under `if (extraPages > 0)`. The row's comment says the chart is there either way, but nothing verifies it. If both PDFs have, say, five pages and neither holds the chart, the page counts agree, the third pages agree and the row passes.

I therefore replace the page difference with two facts per row: whether the PDF printed without a template ends with the chart, and whether the one printed with it does. The three rows become false and true, true and true, and false and false. The expected difference follows as `int(chartWith) - int(chartWithout)`, which gives 1, 0 and 0 as before. In the five-page example `endsWithTheChart` returns false where `chartWithout` is true, so the row now fails. The separate `without` column also goes, since it repeats `args` in all three rows.

`endsWithTheChart` applies the same criteria as the present check: at least one image on the last page, and no text once the footer is taken off. In the first row the last page is page `pages + 1`, because the count has been compared beforehand, so the same page is examined as today. The helper is also useful in its negative form, since "chart not chosen" now shows that the final page is not the picture, besides the count being equal.

That negative form makes the tool behind it matter more. `runTool` returns whatever the tool printed, so without `pdfimages` the image count comes out below zero and a PDF seems to have no chart. The rows that expect no chart would then be satisfied for the wrong reason. `initTestCase` already demands `pdftotext` and `pdfinfo`, and I add `pdfimages` to that, so its absence stops the run at the start.

The person file comparison gets the chart check as well. It compares the text and the number of pages of the two PDFs, and a page that is only a picture contributes little to either, so a blank final page in place of the chart would go through. Comparing `endsWithTheChart` for both PDFs closes this for the row that uses a template, and for the others it confirms that they agree. The expectations rest on what the present checks and comments state about the command, so I expect all rows to pass with it as it stands, though that still has to be confirmed by running them.

@@ -35,6 +35,8 @@
 const QString COMPATIBILITY = QStringLiteral("Numerology Compatibility Report");
 const QString CELEBRITIES = QStringLiteral("Celebrities Report for");
 const QString PET_REPORT = QStringLiteral("Pet Numerology Chart");
+// All of them: a PDF has the headings of its own reports and none of the rest.
+const QStringList REPORTS = {NUMEROLOGY, PSYCHOMATRIX, COMPATIBILITY, CELEBRITIES, PET_REPORT};
 
 // The text of one page (1-based), or of the whole file for page 0.
 QString pdfText(const QString &pdf, int page = 0)
@@ -73,6 +75,24 @@
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                                           .match(runTool(QStringLiteral("pdfinfo"), {pdf}));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The first line of each page, in page order.
+QStringList pageOpenings(const QString &pdf)
+{
+    QStringList openings;
+    const int pages = pdfPages(pdf);
+    for (int page = 1; page <= pages; ++page)
+        openings << pdfText(pdf, page).trimmed().section(QLatin1Char('\n'), 0, 0);
+    return openings;
+}
+
+// Whether the last page is the chart's: a picture, and no text but the footer.
+bool endsWithTheChart(const QString &pdf)
+{
+    const int last = pdfPages(pdf);
+    return last > 0 && pdfImagesOnPage(pdf, last) >= 1
+           && withoutFooter(pdfText(pdf, last)).trimmed().isEmpty();
 }
 
 } // namespace
@@ -87,6 +107,7 @@
     void cleanup();
     void holdsTheChosenReports_data();
     void holdsTheChosenReports();
+    void eachReportStartsAPage_data();
     void eachReportStartsAPage();
     void moreReportsMorePages();
     void picturesMissingStillExports();
@@ -157,6 +178,7 @@
     QVERIFY2(!QStandardPaths::findExecutable("pdftotext").isEmpty(),
              "pdftotext not found: install poppler-utils (scripts/setup-debian.sh)");
     QVERIFY(!QStandardPaths::findExecutable("pdfinfo").isEmpty());
+    QVERIFY(!QStandardPaths::findExecutable("pdfimages").isEmpty());
     // A small data file keeps the reports short: a few paragraphs each.
     m_texts = out("texts.dat");
     QFile file(m_texts);
@@ -188,62 +210,83 @@
 void TestCliPdf::holdsTheChosenReports_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QStringList>("present");
-    QTest::addColumn<QStringList>("absent");
+    QTest::addColumn<QStringList>("reports"); // the headings in the PDF; the rest of REPORTS must not be
+    QTest::addColumn<QStringList>("texts");   // what else it says
     QTest::newRow("numerology only") << PERSON + QStringList{"--reports", "numerology"}
-                                     << QStringList{NUMEROLOGY, "JOHN QUINCY SMITH (JOHN SMITH), May 17 1990"}
-                                     << QStringList{PSYCHOMATRIX, CELEBRITIES, COMPATIBILITY, PET_REPORT};
+                                     << QStringList{NUMEROLOGY}
+                                     << QStringList{"JOHN QUINCY SMITH (JOHN SMITH), May 17 1990"};
+    QTest::newRow("numerology and psychomatrix")
+        << PERSON + QStringList{"--reports", "numerology,matrix"}
+        << QStringList{NUMEROLOGY, PSYCHOMATRIX} << QStringList();
     QTest::newRow("psychomatrix and celebrities")
         << PERSON + QStringList{"--reports", "matrix,celebrities"}
-        << QStringList{PSYCHOMATRIX, "John Quincy Smith, May 17 1990", CELEBRITIES}
-        << QStringList{NUMEROLOGY, COMPATIBILITY};
+        << QStringList{PSYCHOMATRIX, CELEBRITIES} << QStringList{"John Quincy Smith, May 17 1990"};
+    QTest::newRow("everything with partner")
+        << PERSON + PARTNER << QStringList{NUMEROLOGY, PSYCHOMATRIX, COMPATIBILITY, CELEBRITIES}
+        << QStringList{"MARY ANN JONES"};
     QTest::newRow("everything with partner and pet")
-        << PERSON + PARTNER + PET
-        << QStringList{NUMEROLOGY,  PSYCHOMATRIX, COMPATIBILITY,     "MARY ANN JONES",
-                       CELEBRITIES, PET_REPORT,   "Pets in general."}
-        << QStringList();
+        << PERSON + PARTNER + PET << REPORTS << QStringList{"MARY ANN JONES", "Pets in general."};
     // The pet report has no box: it comes whatever is chosen.
     QTest::newRow("pet without a choice")
-        << PERSON + PET + QStringList{"--reports", "compat"} << QStringList{PET_REPORT}
-        << QStringList{NUMEROLOGY, COMPATIBILITY};
+        << PERSON + PET + QStringList{"--reports", "compat"} << QStringList{PET_REPORT} << QStringList();
     QTest::newRow("Chaldean") << PERSON + QStringList{"--chaldean", "--reports", "numerology"}
-                              << QStringList{NUMEROLOGY, "JOHN QUINCY SMITH"} << QStringList{PSYCHOMATRIX};
+                              << QStringList{NUMEROLOGY} << QStringList{"JOHN QUINCY SMITH"};
 }
 
 void TestCliPdf::holdsTheChosenReports()
 {
     QFETCH(QStringList, args);
-    QFETCH(QStringList, present);
-    QFETCH(QStringList, absent);
+    QFETCH(QStringList, reports);
+    QFETCH(QStringList, texts);
     QString error;
     const QString pdf = printed(args, error);
     QVERIFY2(!pdf.isEmpty(), qPrintable(error));
     const QString text = pdfText(pdf);
     QVERIFY(!text.isEmpty());
-    for (const QString &expected : present)
+    for (const QString &expected : texts)
         QVERIFY2(text.contains(expected), qPrintable(expected));
-    for (const QString &unexpected : absent)
-        QVERIFY2(!text.contains(unexpected), qPrintable(unexpected));
+    for (const QString &heading : REPORTS) {
+        const bool chosen = reports.contains(heading);
+        QVERIFY2(text.contains(heading) == chosen,
+                 qPrintable(heading + (chosen ? " is missing" : " does not belong here")));
+    }
+}
+
+void TestCliPdf::eachReportStartsAPage_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("reports"); // the headings, two at least
+    // The PDFs are those other cases print as well.
+    QTest::newRow("everything with partner and pet") << PERSON + PARTNER + PET << REPORTS;
+    QTest::newRow("everything with partner")
+        << PERSON + PARTNER << QStringList{NUMEROLOGY, PSYCHOMATRIX, COMPATIBILITY, CELEBRITIES};
+    QTest::newRow("numerology and psychomatrix")
+        << PERSON + QStringList{"--reports", "numerology,matrix"} << QStringList{NUMEROLOGY, PSYCHOMATRIX};
+    QTest::newRow("psychomatrix and celebrities")
+        << PERSON + QStringList{"--reports", "matrix,celebrities"} << QStringList{PSYCHOMATRIX, CELEBRITIES};
 }
 
 // Page breaks fall between reports: each report's heading opens a page.
 void TestCliPdf::eachReportStartsAPage()
 {
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, reports);
     QString error;
-    const QString pdf = printed(PERSON + PARTNER + PET, error);
+    const QString pdf = printed(args, error);
     QVERIFY2(!pdf.isEmpty(), qPrintable(error));
-    const int pages = pdfPages(pdf);
-    QStringList openings;
-    for (int page = 1; page <= pages; ++page)
-        openings << pdfText(pdf, page).trimmed().section(QLatin1Char('\n'), 0, 0);
-    for (const QString &heading : {NUMEROLOGY, PSYCHOMATRIX, COMPATIBILITY, CELEBRITIES, PET_REPORT})
+    const QStringList openings = pageOpenings(pdf);
+    for (const QString &heading : reports)
         QVERIFY2(openings.contains(heading), qPrintable(heading + " opens no page: " + openings.join(" | ")));
-    // The cover page comes first, the contents page, then the first report.
+    // The cover page comes first, the contents page, then the first report:
+    // the numerology report wherever it is chosen.
     QCOMPARE(openings.first(), QStringLiteral("Numerology reading for"));
     QCOMPARE(openings.at(1), QStringLiteral("Contents"));
-    QCOMPARE(openings.at(2), NUMEROLOGY);
+    QVERIFY2(reports.contains(openings.at(2)), qPrintable(openings.at(2)));
+    if (reports.contains(NUMEROLOGY))
+        QCOMPARE(openings.at(2), NUMEROLOGY);
     // The last page is more than its footer.
-    QVERIFY2(!openings.last().isEmpty() && !openings.last().contains(QStringLiteral("page %1 of").arg(pages)),
+    QVERIFY2(!openings.last().isEmpty()
+                 && !openings.last().contains(QStringLiteral("page %1 of").arg(openings.size())),
              "no empty page at the end");
 }
 
@@ -306,41 +349,39 @@
 void TestCliPdf::templateAddsTheChartPage_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QStringList>("without"); // the same reports without a template
-    QTest::addColumn<int>("extraPages");
-    QTest::newRow("every report") << PERSON + PARTNER + PET << PERSON + PARTNER + PET << 1;
+    QTest::addColumn<bool>("chartWithout"); // the chart is there without a template
+    QTest::addColumn<bool>("chartWith");    // and with one
+    QTest::newRow("every report") << PERSON + PARTNER + PET << false << true;
     // The chart chosen by name is there either way: without --template the
     // first shipped template draws it.
-    QTest::newRow("numerology and the chart") << PERSON + QStringList{"--reports", "numerology,chart"}
-                                              << PERSON + QStringList{"--reports", "numerology,chart"} << 0;
+    QTest::newRow("numerology and the chart")
+        << PERSON + QStringList{"--reports", "numerology,chart"} << true << true;
     // Without the chart's choice the template is read but not printed.
-    QTest::newRow("chart not chosen") << PERSON + QStringList{"--reports", "numerology,matrix"}
-                                      << PERSON + QStringList{"--reports", "numerology,matrix"} << 0;
-}
-
-// The chart picture is one page more, the last, and a picture on it.
+    QTest::newRow("chart not chosen")
+        << PERSON + QStringList{"--reports", "numerology,matrix"} << false << false;
+}
+
+// The chart picture is a page of its own, the last, with no text on it.
 void TestCliPdf::templateAddsTheChartPage()
 {
     QFETCH(QStringList, args);
-    QFETCH(QStringList, without);
-    QFETCH(int, extraPages);
+    QFETCH(bool, chartWithout);
+    QFETCH(bool, chartWith);
     const QString chartTemplate = builtTemplate("Numerology Chart");
     QVERIFY2(QFile::exists(chartTemplate), qPrintable(chartTemplate));
     QString error;
-    const QString withoutPdf = printed(without, error);
+    const QString withoutPdf = printed(args, error);
     QVERIFY2(!withoutPdf.isEmpty(), qPrintable(error));
     const QString with = printed(args + QStringList{"--template", chartTemplate}, error);
     QVERIFY2(!with.isEmpty(), qPrintable(error));
 
     const int pages = pdfPages(withoutPdf);
     QVERIFY(pages > 0);
-    QCOMPARE(pdfPages(with), pages + extraPages);
+    QCOMPARE(pdfPages(with), pages + int(chartWith) - int(chartWithout));
     // The first report, after the cover and the contents.
     QCOMPARE(withoutFooter(pdfText(with, 3)), withoutFooter(pdfText(withoutPdf, 3)));
-    if (extraPages > 0) {
-        QVERIFY(pdfImagesOnPage(with, pages + 1) >= 1);
-        QCOMPARE(withoutFooter(pdfText(with, pages + 1)).trimmed(), QString()); // a picture, no text
-    }
+    QCOMPARE(endsWithTheChart(withoutPdf), chartWithout);
+    QCOMPARE(endsWithTheChart(with), chartWith);
 }
 
 void TestCliPdf::personFileGivesTheSamePdf_data()
@@ -375,6 +416,8 @@
     QVERIFY(text.contains("JOHN QUINCY SMITH"));
     QCOMPARE(text, pdfText(fromOptions));
     QCOMPARE(pdfPages(fromFile), pdfPages(fromOptions));
+    // The texts say nothing of a picture.
+    QCOMPARE(endsWithTheChart(fromFile), endsWithTheChart(fromOptions));
 }
 
 void TestCliPdf::failures_data()
